The rebuild tests mostly check how many records are left, not which ones. After a pack they expect 8 records and a zero count for "Name2", but that count skips rows marked deleted, so it would be zero even if the row were still in the file. A pack that threw away the wrong three contacts could pass. The failed pack and the tags-only rebuild have the same gap: 11 records are expected, whatever they hold. The tests should pin which records remain, their deleted marks and their last-name order, since a mistake here loses users' addresses.

The rebuild tests guard the one operation in the program that removes contacts for good, so they have to notice when the wrong contacts go. At present they mostly look at totals. After a pack they expect `recordCount()` to be 8, `count("ISDEL")` to be 1 and the count for "Name2" to be 0. After a refused pack or a rebuild of the tags alone they expect 11 records. None of these numbers says which records are in the file.

The "Name2" check looks as if it proved that the row is gone, but it does not. `count` passes over records that carry the deleted mark. The test with the index left in change shows this: its table still holds all 11 records, four of them with ISDEL true, and it expects `count("ISDEL")` to be 1. Name2 carries the mark from the start, so its count is 0 before the pack as well as after it.

A concrete wrong result shows the cost. Suppose the pack drops Name0, Name1 and Name3 and keeps the three marked rows. The table then has 8 records, the count for ISDEL finds only Kept, and the count for Name2 is 0 because the row is still marked. All three checks pass although three live contacts are lost. With a comparison of the records themselves, the first one reads "Name2 ISDEL deleted" where "Name0" is expected, and the test fails at once.

I therefore want the fixture to be able to say what the file holds. A helper, `contents`, goes to every record number from 1 to `recordCount()` and returns one string for each: the last name, followed by "ISDEL" when that field is true and "deleted" when the record carries the mark. It uses `go`, which reaches any record whether it is visible or not. Walking with `first` and `next` would skip the marked rows, and those are the rows that matter most here.

I keep ISDEL and the deleted mark apart in that string because they mean different things to a rebuild. The last record, Kept, has ISDEL true and no mark, so a pack must leave it alone. Name2, Name5 and Name9 have both and must go. A pack that went by the field instead of the mark would leave 7 records, which the total already catches, but the strings also say which record is missing.

Plain strings serve better than a small struct. The test library prints a vector of strings readably, so a failure shows both lists by name. A struct would need its own comparison and its own printer to give the same message, which is more code than these tests need.

The expected lists, `before` and `packed`, belong in the fixture because several tests share them. `SetUp` also compares its own table with `before` once the last record is posted. Without that, a slip in the setup would surface later as a puzzling failure in a rebuild test. With it, the test stops where the table was made wrongly.

The records are only half of a rebuild, since the tags must also point at the new record numbers. The tests already call `checkValidIndex()` and `check()`, but as the engine describes it, the index check looks for one key per record, so two records with swapped keys would probably still satisfy it. A second helper, `byLastName`, selects the LNAME order and returns `visibleRecnos()`. That ties the order to actual record numbers.

The expected numbers follow from the names. Kept sorts before every name that starts with N. It is record 11 before a pack and record 8 after one, so the packed table reads 8, 1, 2, 3, 4, 5, 6, 7. In the unpacked table the marked records 3, 6 and 10 are skipped, which gives 11, 1, 2, 4, 5, 7, 8, 9. If the keys of the first two packed records were swapped, the list would start 8, 2, 1 and the comparison would fail.

The helper puts the table back in record order before it returns. Some tests go on to move to particular records, and a helper that left another order selected could surprise whoever extends them later. `contents` does move the current record, so I place it where the following lines choose their own record or no longer depend on the position.

For the refused pack, the totals come from the table object that has just been through the failure. What a user cares about is the file that the next start of the program reads. I therefore close the table and open it afresh, and expect the 11 original records with their three marks. The same holds for the rebuild of the tags alone, which must not drop records or clear their marks, and for the rebuild after the index file was deleted by hand.

Reopening needs the address table closed first, because the default open mode is exclusive. For that reason `contentsOnDisk` is called only after `table.close()`, and always as the last step of its test. If the file could not be opened, the engine would throw and the test would fail with the reason. The packing test already reopens the table itself, so there I compare the table it has opened.

In the test with the unreadable memo, the comparison uses the same `packed` list. That test sets first names and memos on two records and damages one memo pointer, and none of this touches the last name, ISDEL or the mark. So the list shows that the record with the lost memo is kept in its place and that no other record is affected. The memo checks further down stay as they are.

I leave the existing checks in place, including the count for Name2, which is still a fair test of the rebuilt index even though it proves nothing about removal. A short comment there explains why the list is needed beside it. The new expectations follow from the fixture's rows and from what the engine promises: a failed pack changes nothing, and a stale index gets only its tags rebuilt. So the program itself should need no change.

@@ -162,6 +162,70 @@
         t->edit();
         t->setLogical("ISDEL", true);
         t->post();
+        // The expectations after a rebuild rest on the table starting out exactly like this.
+        ASSERT_EQ(contents(*t), before);
+    }
+
+    // The records as contents() gives them, before any pack and after one.
+    const std::vector<std::string> before = {
+        "Name0",
+        "Name1",
+        "Name2 ISDEL deleted",
+        "Name3",
+        "Name4",
+        "Name5 ISDEL deleted",
+        "Name6",
+        "Name7",
+        "Name8",
+        "Name9 ISDEL deleted",
+        "Kept ISDEL",
+    };
+    const std::vector<std::string> packed = {
+        "Name0",
+        "Name1",
+        "Name3",
+        "Name4",
+        "Name6",
+        "Name7",
+        "Name8",
+        "Kept ISDEL",
+    };
+    // The record numbers as byLastName() gives them: "Kept", the last record, sorts first, and
+    // records marked deleted are not visible.
+    const std::vector<uint32_t> orderBefore = {11, 1, 2, 4, 5, 7, 8, 9};
+    const std::vector<uint32_t> orderPacked = {8, 1, 2, 3, 4, 5, 6, 7};
+
+    // Every record in file order, the ones marked deleted too: its last name, then "ISDEL" when
+    // that field is true and "deleted" when the record carries the mark.
+    static std::vector<std::string> contents(xbase::Table& t)
+    {
+        std::vector<std::string> out;
+        for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+            EXPECT_TRUE(t.go(r)) << "record " << r;
+            std::string record = t.text("LNAME");
+            if (t.logical("ISDEL"))
+                record += " ISDEL";
+            if (t.deleted())
+                record += " deleted";
+            out.push_back(record);
+        }
+        return out;
+    }
+
+    // The visible records as the LNAME tag orders them; leaves the table in record order.
+    static std::vector<uint32_t> byLastName(xbase::Table& t)
+    {
+        EXPECT_GT(t.selectOrder("LNAME"), 0);
+        const std::vector<uint32_t> recnos = t.visibleRecnos();
+        t.selectOrder(0);
+        return recnos;
+    }
+
+    // What the files hold, read by a fresh opening; the table must be closed.
+    std::vector<std::string> contentsOnDisk() const
+    {
+        auto t = xbase::Table::open(path.toStdString());
+        return contents(*t);
     }
 
     struct Run {
@@ -203,12 +267,17 @@
     EXPECT_TRUE(table.checkValidIndex());
     EXPECT_EQ(table.table().count("ISDEL"), 1u);
     EXPECT_EQ(table.table().count("LNAME = \"Name2\""), 0u);
+    // A count passes over records marked deleted, so it cannot tell a removed record from a
+    // marked one. The records themselves can.
+    EXPECT_EQ(contents(table.table()), packed);
+    EXPECT_EQ(byLastName(table.table()), orderPacked);
     EXPECT_TRUE(table.table().check().empty());
     EXPECT_TRUE(log.messages.empty());
 
     table.close();
     auto reopened = xbase::Table::open(path.toStdString());
     EXPECT_EQ(reopened->recordCount(), 8u);
+    EXPECT_EQ(contents(*reopened), packed);
     EXPECT_EQ(reopened->tagCount(), 26);
     EXPECT_TRUE(reopened->check().empty());
 }
@@ -226,6 +295,11 @@
     EXPECT_TRUE(table.checkValidIndex());
     EXPECT_TRUE(table.table().check().empty());
     EXPECT_TRUE(QFile::exists(program.data("ADD0001.CDX")));
+    // Without an old index to go by, the pack still removes the marked records and no others.
+    EXPECT_EQ(contents(table.table()), packed);
+    EXPECT_EQ(byLastName(table.table()), orderPacked);
+    table.close();
+    EXPECT_EQ(contentsOnDisk(), packed);
 }
 
 // A memo pointer outside the memo file: the rebuild still packs, keeps the
@@ -252,6 +326,9 @@
     // Record 3 (Name2) is packed out. The old record 4 becomes record 3 in the message and on
     // disk, and the old record 5 becomes record 4 and keeps its memo text.
     EXPECT_EQ(table.table().recordCount(), 8u);
+    // The lost memo costs neither its own record nor any other.
+    EXPECT_EQ(contents(table.table()), packed);
+    EXPECT_EQ(byLastName(table.table()), orderPacked);
     const QString file = Reindexer::lostMemosFile(path);
     // The list sits beside the table, named from the table's base name plus _MEMOS.TXT.
     EXPECT_EQ(file, program.data("ADD0001_MEMOS.TXT"));
@@ -286,6 +363,12 @@
     // After the refusal all 11 records remain, and the index still checks as valid.
     EXPECT_EQ(table.table().recordCount(), 11u);
     EXPECT_TRUE(table.checkValidIndex());
+    // They are the same records with the same marks, in the open table and in the file that the
+    // next start of the program reads.
+    EXPECT_EQ(contents(table.table()), before);
+    EXPECT_EQ(byLastName(table.table()), orderBefore);
+    table.close();
+    EXPECT_EQ(contentsOnDisk(), before);
 }
 
 // A program stopped while it wrote the index leaves it marked in change: the
@@ -323,6 +406,11 @@
     // The count used the rebuilt index, so the tags are usable again.
     EXPECT_TRUE(table.table().lastCountUsedIndex());
     EXPECT_TRUE(table.table().check().empty());
+    // The deleted records keep their marks, so a later pack can still remove them.
+    EXPECT_EQ(contents(table.table()), before);
+    EXPECT_EQ(byLastName(table.table()), orderBefore);
+    table.close();
+    EXPECT_EQ(contentsOnDisk(), before);
 }
 
 } // namespace
